At random places of a large file, the edit benchmark sets only the insert against a rope. The delete row has no rope figure, and replacing bytes by as many new ones is not timed there at all. The rope is also timed once per size, while the file is timed over several rounds, so a single slow moment distorts the ratio. I want inserts, deletes and overwrites at random places each reported against a rope, with both sides timed in every round. Existing bars and measured edits stay as they are, and the overwrite row carries no bar yet.

For each of two sizes, the benchmark runs up to three rounds on a file and collects the cost of an insert, a seek and a cut, plus the peak memory. When it builds the rows, it calls `RopeInsert` once and pairs that number with the median of the file's inserts. The delete row goes through `AddSingle`, so a reader sees microseconds with nothing to compare them to.

There are two gaps here. The first is coverage: `RopeInsert` times only inserts, and `OneRound` never calls `ReplaceBuf` with equal delete and insert lengths. Overwriting is a different case from the other two, because the length does not change and probably no block has to split. A cost that shows up only there would go unnoticed in these rows.

The second gap is how the ratio comes about. `Paired` is documented as the same work done by two sides round by round, with one ratio for each round. The present code adds a single pair, made of a median of several rounds and one rope sample taken after all of them. If the machine is busy during that one rope run, the ratio is wrong and no other sample corrects it. The spread of our own inserts is lost as well, since the `Paired` holds only one value for each side.

An example shows the difference. Suppose the file's inserts take 4, 5 and 6 microseconds in three rounds, and the rope would take 8, 10 and 4 in the same rounds. Today only one rope run happens. If that run gives 4, the ratio is 5 / 4 = 1.25; if it gives 10, the ratio is 0.5. With a pair for each round the ratios are 0.5, 0.5 and 1.5, and their median is 0.5. Our own median is 5 in both cases, so the bar of 10 on the insert row judges the same number as before.

So `Costs` gets a `Paired` for each kind of edit and keeps `Samples` for the seek and the peak memory, which have no counterpart on the rope. The rope work becomes `RopeRound`, which returns insert, cut and overwrite in that order. `OneRound` returns the same three first and then seek and peak, so the indices of both sides line up in `AtRandom`. The alternative of calling a separate rope function for each kind of edit would build the large rope three times and would time cuts on a rope that has had no inserts, unlike the file.

The order of steps inside `OneRound` matters more than it seems. All steps draw from one generator seeded with 7, so a new step in the middle would shift every later draw. I put the overwrites after the cuts. The inserts, seeks and cuts then see the same places and the same file as today, and their figures stay comparable with earlier tables.

That position limits where an overwrite may land. `ReplaceBuf` clips a start behind the end to the length, which turns an overwrite into an append. At 64 MiB the file has 43,108,864 bytes after the cuts, while `PlaceIn(random, bytes)` can give up to 67,108,863. Drawing from the first half gives at most 33,554,431, and ten bytes from there still end well inside the file. The cuts already draw from the first half for the same reason.

The length check in `OneRound` therefore keeps its value: 67,108,864 + 1,000,000 - 25,000,000. An overwrite that appended would break it, so the check now covers the new step too. I add a matching check for the rope. It takes 10,000 inserts, as it does today, so at 64 MiB its final size has to be 67,108,864 + 100,000 - 25,000,000 = 42,208,864. If either side ended at a different length from what its edits should leave, the program would fail instead of printing a misleading ratio.

The rope takes the full 5,000 cuts, as the file does, because fewer cuts would leave it with a different shape. Its overwrites follow its inserts at 10,000. To keep these numbers consistent I name them once: `kCuts`, `kCutBytes` and `kRopeEdits`. The present comment on `kEdits` speaks of cuts in tenths of it, while the code makes a twentieth, so it needs correcting anyway.

Within a round I run the rope after `SyncDisk` and before `WakeMemory`. The rope writes no file, so the disk is still quiet when our side starts, and `WakeMemory` touches the memory again after the rope's child has ended. `Alternate` in the support code switches which side goes first, but it expects one number from each call. Here each side gives several numbers from one child, so a fixed order is simpler. The rope is also the side that does not depend on what the disk was doing before.

The cost of this is running time. The rope of the larger size is now built in each of up to three rounds instead of once, and that briefly needs room for both the text and its copy. A single build already needs that much today, so the memory demand of the rope does not grow, only the number of times it occurs.

The peak memory row says that it covers load, edits, search and save, and the overwrites are edits, so I let them count. They come before the search, which keeps the save as the last large step. An overwrite that crosses a block boundary may touch two blocks, but the cache is bounded and the number of blocks should hardly change. It still has to be checked that the figure stays below its bar of 56 MiB at the larger size.

On the reporting side, the delete row moves to `AddPaired` and keeps its bar of 25, which that function applies to the median of ours, as `AddSingle` did. Its text changes to match the insert row, so anything that looks rows up by their text would notice. The seek row stays directly behind the insert row because its "after 100,000 of these" refers to it. The overwrite row gets an empty `Bar`, whose kind is `None`, because I have no measurement to base a limit on and an invented one could fail a run under `--enforce`. The growth row keeps its meaning by taking the `ours` side of the insert pairs.

What should be pinned down is mostly in the program already: both length checks run in every round. Beyond that, a quick run should show three rows against a rope for each size, and a run with one round should still give a ratio for each of them. I would also confirm that the row without a bar prints sensibly and leaves the exit status alone under `--enforce`.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Inserts and, in tenths of it, cuts of one round; seeks use ten times as many.
+// Inserts and, as many again, overwrites of one round; seeks use ten times as many.
 constexpr int kEdits = 100'000;
+// Cuts of one round and the bytes that each takes, for the file and the rope alike: 25,000,000 bytes together.
+constexpr int kCuts = kEdits / 20;
+constexpr int kCutBytes = 5000;
+// Inserts and, as many again, overwrites of one round of the rope.
+constexpr int kRopeEdits = kEdits / 10;
 // Edits in each row of AddRow, timed in ten tenths of 100,000 each.
 constexpr int kRow = 1'000'000;
 // 64 MiB as a 64-bit count, the first of the two sizes in AddAtRandom.
@@ -41,9 +46,11 @@
            count * 1e6;
 }
 
-// One Samples for each figure of AtRandom, with one value added for each round.
+// The figures of AtRandom, with one value added for each round: the edits as pairs of the file and the rope, and what
+// the file has alone.
 struct Costs {
-    Samples insert, seek, cut, peakMiB;
+    Paired insert, cut, overwrite;
+    Samples seek, peakMiB;
 };
 
 // One round with a file of its own: what each kind of step costs, and the memory that it all takes.
@@ -59,8 +66,12 @@
     double const seek = MicrosecondsEach(kEdits * 10, [&] { file.SetPos(PlaceIn(random, bytes)); });
     // 5,000 cuts of 5,000 bytes take 25,000,000 bytes. Drawing from the first half keeps each cut
     // inside the file.
-    double const cut =
-        MicrosecondsEach(kEdits / 20, [&] { file.ReplaceBuf(PlaceIn(random, bytes / 2), 5000, nullptr, 0); });
+    double const cut = MicrosecondsEach(
+        kCuts, [&] { file.ReplaceBuf(PlaceIn(random, bytes / 2), kCutBytes, nullptr, 0); });
+    // Behind the other steps, so that these draw the same places as they would without it. The
+    // first half again: a place behind the end would make an append of the overwrite.
+    double const overwrite = MicrosecondsEach(
+        kEdits, [&] { file.ReplaceBuf(PlaceIn(random, bytes / 2), 10, kTen, 10); });
     std::int32_t position = 0;
     // An absent pattern makes the search cross the whole file, so the peak memory includes a full
     // search; the result is not used.
@@ -68,39 +79,57 @@
     file.Save(vfile::NameFromBytes(path + ".saved").c_str(), true);
     RequireDone(file, "edits");
     // For 64 MiB: 67,108,864 + 1,000,000 − 25,000,000 = 43,108,864 bytes.
-    Require(file.Length() == bytes + 10 * kEdits - 5000 * (kEdits / 20), "length after edits");
+    // The overwrites add nothing to it.
+    Require(file.Length() == bytes + 10 * kEdits - kCutBytes * kCuts, "length after edits");
     Remove(path + ".saved");
-    // The order must match the indices that AtRandom reads: insert, seek, cut, peak.
-    return {insert, seek, cut, static_cast<double>(PeakResidentKB()) / 1024};
-}
-
-// Makes the file once and reuses it for at most three rounds, each run through InChild.
+    // The order must match the indices that AtRandom reads: insert, cut and overwrite as in
+    // RopeRound, then seek and peak.
+    return {insert, cut, overwrite, seek, static_cast<double>(PeakResidentKB()) / 1024};
+}
+
+// One round with a rope of `bytes` dots, with the same seed and the same order of edits as ours: what an insert, a cut
+// and an overwrite cost.
+std::vector<double> RopeRound(std::int64_t bytes) {
+    Random random(7);
+    std::string const text(static_cast<std::size_t>(bytes), '.');
+    __gnu_cxx::crope rope(text.data(), text.size());
+    auto const placeIn = [&random](std::int64_t limit) {
+        return static_cast<std::size_t>(PlaceIn(random, limit));
+    };
+    double const insert =
+        MicrosecondsEach(kRopeEdits, [&] { rope.insert(placeIn(bytes), kTen, 10); });
+    // The first half, as in OneRound, so that each cut and each overwrite lies inside the rope.
+    double const cut =
+        MicrosecondsEach(kCuts, [&] { rope.erase(placeIn(bytes / 2), kCutBytes); });
+    double const overwrite =
+        MicrosecondsEach(kRopeEdits, [&] { rope.replace(placeIn(bytes / 2), 10, kTen, 10); });
+    // For 64 MiB: 67,108,864 + 100,000 - 25,000,000 = 42,208,864 bytes.
+    Require(static_cast<std::int64_t>(rope.size()) == bytes + 10 * kRopeEdits - kCutBytes * kCuts,
+            "length of the rope after edits");
+    // The order must match the indices that AtRandom reads.
+    return {insert, cut, overwrite};
+}
+
+// Makes the file once and reuses it for at most three rounds. Each round measures the rope and then the file, both
+// through InChild.
 Costs AtRandom(Context const& context, std::int64_t bytes) {
     std::string const path = context.Path("edited");
     MakeFile(path, bytes);
     Costs costs;
     for (int round = 0; round < std::min(context.rounds, 3); ++round) {
         SyncDisk(context.directory);
+        // The rope writes nothing to the disk, so the file still finds it quiet afterwards.
+        auto const rope = InChild([bytes] { return RopeRound(bytes); });
         WakeMemory(2 * bytes);  // the swap file, with room for split blocks
         auto const found = InChild([&] { return OneRound(context, bytes, path); });
-        costs.insert.Add(found[0]);
-        costs.seek.Add(found[1]);
-        costs.cut.Add(found[2]);
-        costs.peakMiB.Add(found[3]);
+        costs.insert.Add(found[0], rope[0]);
+        costs.cut.Add(found[1], rope[1]);
+        costs.overwrite.Add(found[2], rope[2]);
+        costs.seek.Add(found[3]);
+        costs.peakMiB.Add(found[4]);
     }
     Remove(path);
     return costs;
-}
-
-// 10,000 inserts of 10 bytes into a rope of `bytes` dots, with the same seed as ours.
-double RopeInsert(std::int64_t bytes) {
-    return InChild([bytes] {
-        Random random(7);
-        std::string const text(static_cast<std::size_t>(bytes), '.');
-        __gnu_cxx::crope rope(text.data(), text.size());
-        return std::vector<double>{MicrosecondsEach(
-            kEdits / 10, [&] { rope.insert(static_cast<std::size_t>(PlaceIn(random, bytes)), kTen, 10); })};
-    })[0];
 }
 
 void AddAtRandom(Context const& context, Figures& figures) {
@@ -116,17 +145,18 @@
     Samples inserts[2];
     for (int i = 0; i < 2; ++i) {
         Costs const costs = AtRandom(context, sizes[i].bytes);
-        Paired insert;
-        insert.Add(costs.insert.Median(), RopeInsert(sizes[i].bytes));
-        figures.AddPaired("Insert 10 bytes at random places of " + sizes[i].name + ", against a rope", insert,
-                          {"us", 1}, {Bar::AtMost, 10});
+        figures.AddPaired("Insert 10 bytes at random places of " + sizes[i].name + ", against a rope",
+                          costs.insert, {"us", 1}, {Bar::AtMost, 10});
         figures.AddSingle("Go to a random place after 100,000 of these, " + sizes[i].name, costs.seek,
                           {"us", 2}, {Bar::AtMost, 1});
-        figures.AddSingle("Delete 5,000 bytes at random places, " + sizes[i].name, costs.cut, {"us", 1},
-                          {Bar::AtMost, 25});
+        figures.AddPaired("Delete 5,000 bytes at random places of " + sizes[i].name + ", against a rope",
+                          costs.cut, {"us", 1}, {Bar::AtMost, 25});
+        // Without a bar, until there are measurements to set one by.
+        figures.AddPaired("Overwrite 10 bytes at random places of " + sizes[i].name + ", against a rope",
+                          costs.overwrite, {"us", 1}, Bar{});
         figures.AddSingle("Peak resident memory through load, edits, search and save, " + sizes[i].name,
                           costs.peakMiB, {"MiB", 1}, {Bar::AtMost, 56});
-        inserts[i] = costs.insert;
+        inserts[i] = costs.insert.ours;
     }
     Paired growth;
     // The larger size's median over that of 64 MiB; a bar of 2 means the cost may at most double.
